The transmissible power calculation accepts negative core, winding and operating quantities, and can return a negative or even a plausible power for them. Complete input with a negative quantity should give "Values not valid !" and no result. The loss exponents x and y may stay negative, and incomplete input stays silent.

The only check after the power is computed is whether dBFerrite, dB, j and p are finite. That catches an overflow or a power of a negative base, but a sign error often survives the arithmetic as an ordinary number. The area ae_mm2 enters p as a plain factor, so a negative value only flips the sign of p, and the result still passes as valid. The current density is worse: fCu and an_mm2 appear as a product both under its square root and in p, so two negative values cancel completely.

Take k = 1, dB = 200, fw_kHz = 100, ae_mm2 = 100, an_mm2 = 100, fCu = 0.5, fr = 1, and a dTCu_K, ln_mm and rth_KW for which j is 4. This gives p = 400 W. With ae_mm2 = -100 the present code accepts -400 W. With fCu = -0.5 and an_mm2 = -100 it accepts 400 W for a winding that cannot exist. Under the new condition both inputs get PTransStatus::NotValid and kValuesNotValidText, and no power is returned.

I check the inputs rather than test for p below zero, because the second example shows that the sign of the result does not reveal the problem. The check joins the existing finiteness condition, so both kinds of failure share one status and one message. The exponents x and y are left out on purpose: they are fit parameters of the loss law, and a negative one still describes a computable curve. bs25_mT is included because it caps dB, and a negative cap would make the sweep negative. The comparison is strictly below 0, so a value of 0 is not treated as negative.

The advisor takes the smaller of the requested power and r.p_W, so a negative p_W is a poor value to hand on. The header describes NotValid as a result that is not finite; that wording is now narrower than the behaviour, although the message and the absence of a result still match it. Tests should pin a single negative ae_mm2, the cancelling pair fCu and an_mm2, a negative bs25_mT, and a negative y that still yields a result. One more case should combine a zero input with a negative one and expect MissingInput without a message.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kCopperResistivity_Ohm_m = 2.1e-8; ///< copper at operating temperature
+
+/// True when a quantity that cannot be below 0 is negative. Two such values can cancel into a
+/// plausible power, so the sign of the result does not tell. The exponents x and y are left
+/// out: they may have either sign.
+bool HasNegativeQuantity(const PTransInput& in) {
+    for (double v : {in.dTFe_K, in.dTCu_K, in.rth_KW, in.pl, in.f_kHz, in.b_mT, in.fw_kHz, in.ae_mm2,
+                     in.ve_mm3, in.fCu, in.r, in.an_mm2, in.ln_mm, in.fr, in.bs25_mT}) {
+        if (v < 0.0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +64,10 @@
         std::sqrt(in.dTCu_K * 10.0 / (in.fCu * kCopperResistivity_Ohm_m * in.an_mm2 * in.ln_mm * in.rth_KW)) /
         100.0;
     const double p = k / 1E6 * dB * in.fw_kHz * in.ae_mm2 * in.an_mm2 * in.fCu * j / std::sqrt(in.fr);
-    // An overflow or a power of a negative base has no value: nothing is shown but the message.
-    if (!std::isfinite(dBFerrite) || !std::isfinite(dB) || !std::isfinite(j) || !std::isfinite(p)) {
+    // A negative quantity makes the result meaningless, and an overflow or a power of a negative
+    // base has no value: nothing is shown but the message.
+    if (HasNegativeQuantity(in) || !std::isfinite(dBFerrite) || !std::isfinite(dB) ||
+        !std::isfinite(j) || !std::isfinite(p)) {
         r.status = PTransStatus::NotValid;
         r.message = kValuesNotValidText;
         return r;
